When `UpdateCurrency` turns a currency down, the caller gets a bare status. `RateRefused` does not tell an unusable rate from a new currency that came without one, and `WriteFailed` does not say whether a column, the save or a missing row was the cause. An exchange-rate download therefore cannot tell the user what went wrong with which currency. Whenever `UpdateCurrency` returns a status other than `Done`, the program's current error should name the currency by its ISO code and state the reason. The returned statuses, the exceptions and what is stored stay as they are.

`UpdateCurrency` answers a refusal with a number and nothing more. An empty `ISOCode` returns `NoISOCode`, a rate that is negative or not finite returns `RateRefused`, and a new currency with a rate of 0 returns `RateRefused` as well. Failures to save end in `WriteFailed`. The caller in `shellcommands.cpp` hands this status straight on, so whatever the function knew about the cause is lost at that point.

`WriteFailed` hides the most. In the branch for a known currency, one condition combines a failed query, a row that is no longer there and a refusal inside `writeCurrencyRow`. `writeCurrencyRow` itself stops at the first column for which `SetField` does not return 0, but it forgets which column that was. When `Update` throws, the `catch` has an empty body, so the description carried by the `QmError` is dropped as well.

The program already has a place for such details: the current error record, with a number, a description and a source. `RaiseError` fills it before it throws, and `SetCurrentError` fills it without throwing. I want each refusal in `UpdateCurrency` to fill it, so that a caller that sees a status other than `Done` can read the reason there. A caller that looks only at the status notices no difference.

I considered two other ways. Throwing a `QmError` for a refusal would carry the reason, but it would break callers that compare the returned status with `Done`. Another out parameter or a member that returns the last reason would need a different class declaration, which is a lot of surface for one text. The current error needs neither.

Writing the reason to the error log instead would not serve the purpose either. A download that wants to tell the user about one currency would have to read a file back. With the current error, the caller decides whether to show the text, log it or ignore it.

All refusals should read alike, so one small helper, `notUpdated`, builds the text, sets the current error and returns the status it was given. The description has the form "Currency XAU was not updated: ..." and the source is `UpdateCurrency`, the same source that the `RaiseError` calls of that function use. I pass 0 as the system error, because `errno` would have nothing to do with a refused rate.

The number needs a rule. When an exception caused the failure, its own number is the most precise one, and when repeating the row query fails, the status of that query is. In the remaining cases no such number exists, so the returned status takes its place. A refused column therefore gives 102 and a refused rate gives 4. The number is never left at 0 for these cases, which matters because 0 in the record means that there is no error.

Take a new code XAU with a rate of 0. Today the function reaches the test `USDRate <= 0.0`, returns 4 and says nothing about the cause. With the change it still returns 4, and the current error holds number 4 and the description "Currency XAU was not updated: a new currency needs an exchange rate above 0". The code GBP with a rate of -0.5 also returns 4 today, through the earlier test. Its text becomes "Currency GBP was not updated: the exchange rate -0.5 is not usable", so the two cases can now be told apart.

An empty ISO code leaves no name to put into the text. There I write a question mark for the code and add the description that the caller passed, since a download row without a code can often still be recognised by its name. That description can be of any length, so a helper cuts a shown value after 40 characters and marks the cut. The same helper shows the value that a column refused.

Inside `writeCurrencyRow` I keep the chain in which each step runs only while `ok` holds, because it already stops at the right column. A local lambda, `setColumn`, wraps `SetField` and notes the column and the value at the moment of the refusal. The `catch` around `Update` notes the number and the description of the exception. Both go into a small struct that the caller passes in, so the function still returns a plain bool.

The order of events matters here. `CancelUpdate` runs after the failure and may throw, and a `QmError` raised through `RaiseError` overwrites the current error with something that is only a consequence. For this reason `writeCurrencyRow` only collects the cause, and `UpdateCurrency` sets the current error after the function has returned. If the record were set at the point of failure, a failing `CancelUpdate` could replace the real reason.

In the branch for a known currency I take the combined condition apart into three tests in the same order: the query, the end of the recordset, and the write. Each returns `WriteFailed` as before, and the in-memory item is still changed only after all three have passed. The texts may contain percent signs, from a currency name or from a database message. So the code and the reason go into a single `arg` call, where such a sign is not taken for a placeholder.

There is one limit that callers have to know. A successful update does not touch the current error in the new lines, so an older error may still be in the record after `Done`. The status has to be checked first, and the record is meaningful only when the status is something else. The exceptions for an unreadable table and for an id that is already taken are untouched, and `RaiseError` sets the current error for those anyway.

A test should pin down the two `RateRefused` cases with their different descriptions, and the empty code with a description longer than 40 characters. It should also make the data file refuse a save, for example with a trigger that aborts the statement. In that case it should expect `WriteFailed`, the database's own message inside the description, and an in-memory item with its old values. A check that a percent sign in the passed description survives unchanged would guard the way the text is put together.

@@ -22,6 +22,30 @@
 bool usableRate(double rate)
 {
     return std::isfinite(rate) && rate > 0.0;
+}
+
+// A value as the text of a refusal shows it: in quotes, and cut when it is long, because a currency
+// name that comes from a download can have any length.
+QString shownValue(const QVariant& value)
+{
+    constexpr int kMaxShown = 40;
+    const QString text = value.toString();
+    if (text.size() > kMaxShown)
+        return QStringLiteral("'%1...'").arg(text.left(kMaxShown));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Leaves the reason why UpdateCurrency turned a currency down in the current error and returns the
+// status, so that a refusal is one return statement. The number is that of the error behind the
+// refusal; where there is none (0), the status takes its place, as 0 would mean "no error".
+int notUpdated(int status, const QString& iso, const QString& reason, long number = 0)
+{
+    // Both texts go into one arg call: a percent sign in the reason is not a placeholder.
+    SetCurrentError(number != 0 ? number : status,
+                    QStringLiteral("Currency %1 was not updated: %2")
+                        .arg(iso.isEmpty() ? QStringLiteral("?") : iso, reason),
+                    QStringLiteral("UpdateCurrency"), 0);
+    return status;
 }
 
 // A text column read for the table: Null stops the load, as the row cannot make a currency.
@@ -234,32 +258,49 @@
 
 namespace {
 
+// Why writeCurrencyRow did not save a row.
+struct RowFailure {
+    long number = 0; // of the error that stopped the save; 0 when a column refused its value
+    QString reason;
+};
+
 // Writes the currency's columns into the current row of db's current slot and saves it. False when a
-// column or the save is refused; the pending change is then discarded.
+// column or the save is refused; the pending change is then discarded and `failure` holds the cause.
 bool writeCurrencyRow(clsADOAccess& db, const QString& iso, const QString& name, const QString& symbol, double rate,
-                      const int* newId)
+                      const int* newId, RowFailure& failure)
 {
     clsRecordset& rs = *db.RecordSet();
+    // SetField answers with a status only, so the column and its value are noted here, where both
+    // are still known.
+    auto setColumn = [&db, &failure](const QString& field, const QVariant& value) {
+        if (db.SetField(field, value) == 0)
+            return true;
+        failure.reason = QStringLiteral("the column %1 refused the value %2").arg(field, shownValue(value));
+        return false;
+    };
     try {
         bool ok = true;
         // newId is given only for a new row; for an existing one it is null and the key column
         // stays untouched.
         if (newId)
-            ok = db.SetField(QStringLiteral("Value"), *newId) == 0;
+            ok = setColumn(QStringLiteral("Value"), *newId);
         // Each step runs only while ok holds, so the first refused column skips the rest and
         // control falls through to CancelUpdate.
-        ok = ok && db.SetField(QStringLiteral("Display"), iso) == 0;
-        ok = ok && db.SetField(QStringLiteral("Description"), name) == 0;
-        ok = ok && db.SetField(QStringLiteral("Symbol"), symbol.isEmpty() ? iso : symbol) == 0;
-        ok = ok && db.SetField(QStringLiteral("DollarRate"), rate) == 0;
+        ok = ok && setColumn(QStringLiteral("Display"), iso);
+        ok = ok && setColumn(QStringLiteral("Description"), name);
+        ok = ok && setColumn(QStringLiteral("Symbol"), symbol.isEmpty() ? iso : symbol);
+        ok = ok && setColumn(QStringLiteral("DollarRate"), rate);
         if (ok) {
             rs.Update();
             return true;
         }
-    } catch (const qm::QmError&) {
+    } catch (const qm::QmError& e) {
+        failure.number = e.number();
+        failure.reason = e.description();
     }
     // Reached after a refused column as well as after a failed Update. CancelUpdate may throw too;
-    // that is swallowed so that the caller still gets a plain false.
+    // that is swallowed so that the caller still gets a plain false. It may also overwrite the
+    // current error, which is why the cause is only collected here and reported by the caller.
     try {
         rs.CancelUpdate();
     } catch (const qm::QmError&) {
@@ -269,15 +310,20 @@
 
 } // namespace
 
+// Every status other than Done comes with its reason in the current error (see notUpdated). Done does
+// not clear an older error, so callers look at the status first.
 int clsExchangeRates::UpdateCurrency(const QString& ISOCode, const QString& Description, double USDRate,
                                      const QString& Symbol, int* CurrencyID)
 {
+    // Without a code the description is the only thing left to recognise the currency by.
     if (ISOCode.isEmpty())
-        return NoISOCode;
+        return notUpdated(NoISOCode, ISOCode,
+                          QStringLiteral("the ISO code is empty (description %1)").arg(shownValue(Description)));
     // 0 passes here because for a known currency it means "keep the stored rate"; the branch for a
     // new currency refuses it later.
     if (!std::isfinite(USDRate) || USDRate < 0.0)
-        return RateRefused;
+        return notUpdated(RateRefused, ISOCode,
+                          QStringLiteral("the exchange rate %1 is not usable").arg(QString::number(USDRate)));
     clsADOAccess& db = requireConn(QStringLiteral("UpdateCurrency"));
 
     auto readFailed = [](int status) {
@@ -292,7 +338,8 @@
     if (rs->RecordCount() == 0) {
         // A new currency.
         if (USDRate <= 0.0)
-            return RateRefused;
+            return notUpdated(RateRefused, ISOCode,
+                              QStringLiteral("a new currency needs an exchange rate above 0"));
         // An id of 0 asks for the next free one: with 12 as the highest stored Value the new
         // currency gets 13.
         int id = CurrencyID ? *CurrencyID : 0;
@@ -316,11 +363,12 @@
         rs = db.RecordSet();
         try {
             rs->AddNew();
-        } catch (const qm::QmError&) {
-            return WriteFailed;
+        } catch (const qm::QmError& e) {
+            return notUpdated(WriteFailed, ISOCode, e.description(), e.number());
         }
-        if (!writeCurrencyRow(db, ISOCode, Description, Symbol, USDRate, &id))
-            return WriteFailed;
+        RowFailure failure;
+        if (!writeCurrencyRow(db, ISOCode, Description, Symbol, USDRate, &id, failure))
+            return notUpdated(WriteFailed, ISOCode, failure.reason, failure.number);
         // The table gets what the row holds (texts cut to their column sizes).
         m_table.Add(std::make_shared<clsCurrencyItem>(rs->Fields(QStringLiteral("Display")).toString(),
                                                       rs->Fields(QStringLiteral("DollarRate")).toDouble(),
@@ -345,10 +393,17 @@
     const double rate = USDRate != 0.0 ? USDRate : item->DollarRate();
 
     status = db.RunCommand(QStringLiteral("SELECT * FROM lutISOCurrency WHERE Value=?"), {id});
-    // Tested from left to right: the query must have worked and the row must still exist before it
-    // is written. The null id leaves Value as stored.
-    if (status != 0 || db.RecordSet()->Eof() || !writeCurrencyRow(db, ISOCode, name, symbol, rate, nullptr))
-        return WriteFailed;
+    // The query must have worked and the row must still exist before it is written; each of the
+    // three steps has its own reason.
+    if (status != 0)
+        return notUpdated(WriteFailed, ISOCode, QStringLiteral("its row could not be read again"), status);
+    if (db.RecordSet()->Eof())
+        return notUpdated(WriteFailed, ISOCode,
+                          QStringLiteral("the row with the id %1 is no longer there").arg(id));
+    // The null id leaves Value as stored.
+    RowFailure failure;
+    if (!writeCurrencyRow(db, ISOCode, name, symbol, rate, nullptr, failure))
+        return notUpdated(WriteFailed, ISOCode, failure.reason, failure.number);
     // Memory changes only after the row is saved, so WriteFailed leaves the item with its old
     // values.
     item->setCurrencySymbol(symbol);
